The tests check how alignment places the "123.4°" label only while it is unturned, and only for five of the nine horizontal and vertical combinations. Alignment is defined on the unturned cell, which then turns about the reference point. A label that is aligned first and turned wrongly would therefore pass these checks. Please cover all nine combinations for the label, unturned and turned, for its ink and, at quarter turns, for its opaque background cell. Also cover aligned labels whose escapement exceeds a full turn, and a very long right-aligned line. Existing checks must stay as strict.

The contract in `gdi.h` says that `TextOutA` turns the text about (x, y), and that the alignment places the reference point on the unturned cell. Order matters in that sentence: the alignment offset is taken in the text's own frame first, and the result is turned afterwards. The `TextAlign` test only verifies the first half, because each of its `LabelInk` calls passes escapement 0.

At escapement 0 the two possible orders give the same picture. If the drawing code subtracted the offset from the device coordinates and then turned the glyphs about the shifted point, the four equalities in that test would still hold. The mistake would only show on an aligned label with a nonzero escapement, so that is the case the label tests need.

A concrete input makes the difference clear. The header gives Arial -16 an ascent of 15 and a descent of 3, so with `TA_LEFT | TA_BASELINE` the reference point lies 15 pixels below the cell's top left corner. At escapement 900 the text runs straight up, and the cell's downward direction becomes the context's rightward direction. The correct ink therefore moves 15 pixels to the left against the default alignment and not vertically, whereas an offset that is not turned moves it 15 pixels up. The present alignment test accepts both behaviours, because it never draws this input.

The second gap is the set of flags. The unturned test draws left, centre and right only with the top, and baseline and bottom only with the left. `TA_CENTER` contains the bit of `TA_RIGHT`, and `TA_BASELINE` contains the bit of `TA_BOTTOM`, so a careless mask could go wrong in a combination. I want one table, `kAlignments`, holding the nine combinations, so that the new checks share the same list.

The expected position needs two small pieces. `LabelCell` measures the label's extent, height and ascent with the font in question, and `ReferenceOnCell` turns alignment flags into a distance from the cell's top left corner. Measuring avoids writing a text width into the tests, since that width depends on the face that fontconfig provides. `LabelCell` returns a value, so it has to use `EXPECT_TRUE` where the unturned test now has `ASSERT_TRUE`. A failed measurement still fails the test that asks for it.

`ReferenceOnCell` restates the rule under test, and a mistake in it could hide a matching mistake in the library. For that reason I keep the four literal equalities in the unturned test, now reading their sizes from `LabelCell`. They compare the ink directly with the ascent, the height, the width and half the width, without going through the helper. A loop over the nine combinations then follows them, and it also demands exact equality because whole-pixel offsets on an unturned cell leave no room for rounding.

For turned ink I compare the aligned label with the default one at the same escapement. The shift must be the turned offset: for a reference point (rx, ry) on the cell, x changes by -(rx cos + ry sin) and y by rx sin - ry cos. This formula holds for any angle, so one parameterised test can cover the quarter turns as well as 450 and 3300. With nine alignments and six escapements that makes 54 cases, and a failure names its own pair of values.

The alternative is to state absolute bounds for each alignment and angle, in the way the quarter-turn test bounds the ink. That needs the side bearings of the label's glyphs, or loose limits that say little. The difference between two drawings of the same label cancels the glyph shapes and leaves only the placement, which is what the alignment decides.

The comparison cannot be exact at every angle. At 450 an ascent of 15 gives a shift of about 10.6 pixels on each axis, while ink boxes have whole-pixel edges, and glyph positions are probably rounded as well. I allow two pixels there. Mixing up baseline and bottom changes the offset by the descent of 3, which is 3 pixels on one axis at a quarter turn, so the tolerance still separates those two. Ignoring the turn altogether produces a much larger error.

The opaque background deserves its own check, because the cell may well be painted by different code from the glyphs. At quarter turns the cell is an axis-aligned rectangle, so its painted box can be compared on all four sides. The quarter-turn ink test already contains the mapping from context to text frame, written out inline. I move it into `InTextFrame` and let both tests use it, while the ink test keeps its bounds of 0, 3, 35, 1 and 18.

For the baseline example at escapement 900, the cell seen in the text frame should reach from -15 to 3 vertically and from 0 to the text's width horizontally. In the context that is x from 85 to 103, with the lower edge at y 100. I allow one pixel per side, since the header does not promise exact edges for a turned cell. That still tells the three vertical placements apart, because their offsets are 0, 15 and 18.

`InTextFrame` is valid only for escapements 0, 900, 1800 and 2700, because its sine and cosine are integers chosen by comparison. For another angle both would be zero and the box would collapse. Its comment has to say so, and the opaque test loops over exactly those four values. The ink test is instantiated with the same four.

Two further cases combine alignment with behaviour that is already tested. The modulo test compares contexts drawn with the default alignment, so I add a second drawing with `TA_RIGHT | TA_BOTTOM` to both contexts and compare again. This happens after the existing ink check, so that check still judges the default drawing alone. The long line of 2000 letters now ends inside the context because the test subtracts the extent itself; with `TA_RIGHT` at x 100 the library has to do that subtraction, and the visible part must meet the same limits of 3, 95 and 100.

The test fixture takes a `std::tuple`, so `<tuple>` joins the includes, and the opening comment of the file should mention turned alignment. Nothing outside the tests changes. What the new checks pin down is the documented order of operations: the alignment chooses a point on the unturned cell, and the ink and the background then turn about that point together.

@@ -1,5 +1,6 @@
 // TextOutA: where the ink of a turned label lies relative to its reference
-// point, alignment, background modes, and text of every byte value.
+// point, alignment of unturned and turned text, background modes, and text of
+// every byte value.
 
 #include "gdi_test_support.h"
 
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <numbers>
 #include <string>
+#include <tuple>
 
 namespace {
 
@@ -20,6 +22,58 @@
 constexpr int kSide = 200;
 constexpr int kCentre = 100;
 const std::string kLabel = "123.4\xB0";
+
+// Every way to place the reference point on the cell of a text.
+constexpr UINT kAlignments[] = {
+    TA_LEFT | TA_TOP,      TA_CENTER | TA_TOP,      TA_RIGHT | TA_TOP,
+    TA_LEFT | TA_BASELINE, TA_CENTER | TA_BASELINE, TA_RIGHT | TA_BASELINE,
+    TA_LEFT | TA_BOTTOM,   TA_CENTER | TA_BOTTOM,   TA_RIGHT | TA_BOTTOM,
+};
+
+// The unturned cell of the label in whole pixels.
+struct Cell {
+    int width, height, ascent;
+};
+
+// The label's cell, as measured with the font of this escapement.
+Cell LabelCell(LONG escapement) {
+    MemoryDC dc(10, 10);
+    Font font(Describe("Arial", -16, escapement));
+    SelectObject(dc, font);
+    TEXTMETRICA tm{};
+    EXPECT_TRUE(GetTextMetricsA(dc, &tm));
+    SIZE size{};
+    EXPECT_TRUE(GetTextExtentPoint32A(dc, kLabel.data(), int(kLabel.size()), &size));
+    return {size.cx, tm.tmHeight, tm.tmAscent};
+}
+
+// Where the alignment puts the reference point on the unturned cell, measured
+// from the cell's top left corner.
+POINT ReferenceOnCell(UINT align, const Cell& cell) {
+    const UINT across = align & TA_CENTER;
+    const UINT down = align & TA_BASELINE;
+    return {across == TA_RIGHT ? cell.width : across == TA_CENTER ? cell.width / 2 : 0,
+            down == TA_BASELINE ? cell.ascent : down == TA_BOTTOM ? cell.height : 0};
+}
+
+// A box of the context seen from the unturned text frame, whose origin is the
+// reference point at the centre. Only for escapements 0, 900, 1800 and 2700.
+Box InTextFrame(const Box& box, LONG escapement) {
+    const int c = escapement == 0 ? 1 : escapement == 1800 ? -1 : 0;
+    const int s = escapement == 900 ? 1 : escapement == 2700 ? -1 : 0;
+    Box frame{INT_MAX, INT_MAX, INT_MIN, INT_MIN};
+    for (const int x : {box.left, box.right}) {
+        for (const int y : {box.top, box.bottom}) {
+            const int fx = c * (x - kCentre) - s * (y - kCentre);
+            const int fy = s * (x - kCentre) + c * (y - kCentre);
+            frame.left = std::min(frame.left, fx);
+            frame.right = std::max(frame.right, fx);
+            frame.top = std::min(frame.top, fy);
+            frame.bottom = std::max(frame.bottom, fy);
+        }
+    }
+    return frame;
+}
 
 // The ink of the label drawn at the centre of a blank context, without a
 // background box.
@@ -42,29 +96,43 @@
     const LONG escapement = GetParam();
     const auto ink = LabelInk(escapement);
     ASSERT_TRUE(ink);
-    const int c = escapement == 0 ? 1 : escapement == 1800 ? -1 : 0;
-    const int s = escapement == 900 ? 1 : escapement == 2700 ? -1 : 0;
-    int frameLeft = INT_MAX, frameRight = INT_MIN, frameTop = INT_MAX, frameBottom = INT_MIN;
-    for (const int x : {ink->left, ink->right}) {
-        for (const int y : {ink->top, ink->bottom}) {
-            const int fx = c * (x - kCentre) - s * (y - kCentre);
-            const int fy = s * (x - kCentre) + c * (y - kCentre);
-            frameLeft = std::min(frameLeft, fx);
-            frameRight = std::max(frameRight, fx);
-            frameTop = std::min(frameTop, fy);
-            frameBottom = std::max(frameBottom, fy);
-        }
-    }
-    EXPECT_GE(frameLeft, 0); // starts at the reference point...
-    EXPECT_LE(frameLeft, 3);
-    EXPECT_GT(frameRight - frameLeft, 35); // ...runs the label's length along the baseline...
-    EXPECT_GE(frameTop, 1);                // ...and lies inside the 18-pixel cell below it
-    EXPECT_LE(frameBottom, 18);
+    const Box frame = InTextFrame(*ink, escapement);
+    EXPECT_GE(frame.left, 0); // starts at the reference point...
+    EXPECT_LE(frame.left, 3);
+    EXPECT_GT(frame.Width(), 35); // ...runs the label's length along the baseline...
+    EXPECT_GE(frame.top, 1);      // ...and lies inside the 18-pixel cell below it
+    EXPECT_LE(frame.bottom, 18);
 }
 
 // 0: right and down; 900: straight up; 1800: upside down to the left;
 // 2700: straight down.
 INSTANTIATE_TEST_SUITE_P(Quarters, TurnedLabel, testing::Values(0, 900, 1800, 2700));
+
+class AlignedLabel : public testing::TestWithParam<std::tuple<LONG, UINT>> {};
+
+// The alignment places the reference point on the unturned cell, and the cell
+// turns about it. Against the default alignment the ink therefore moves by the
+// turned way from the reference point to the cell's top left corner.
+TEST_P(AlignedLabel, InkMovesByTheTurnedOffsetOfTheReferencePoint) {
+    const auto [escapement, align] = GetParam();
+    const auto plain = LabelInk(escapement);
+    const auto aligned = LabelInk(escapement, align);
+    ASSERT_TRUE(plain);
+    ASSERT_TRUE(aligned);
+    const POINT reference = ReferenceOnCell(align, LabelCell(escapement));
+    const double radians = escapement * std::numbers::pi / 1800;
+    const double dx = -(reference.x * std::cos(radians) + reference.y * std::sin(radians));
+    const double dy = reference.x * std::sin(radians) - reference.y * std::cos(radians);
+    // Turned offsets are fractions of pixels; the edges of the ink are not.
+    EXPECT_NEAR(aligned->left - plain->left, dx, 2);
+    EXPECT_NEAR(aligned->right - plain->right, dx, 2);
+    EXPECT_NEAR(aligned->top - plain->top, dy, 2);
+    EXPECT_NEAR(aligned->bottom - plain->bottom, dy, 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Turns, AlignedLabel,
+                         testing::Combine(testing::Values(0, 450, 900, 1800, 2700, 3300),
+                                          testing::ValuesIn(kAlignments)));
 
 // The direction of a long line of ink, in degrees counterclockwise: a line
 // fitted through the centre of the ink of every column.
@@ -118,26 +186,34 @@
         TextOutA(b, kCentre, kCentre, kLabel.data(), int(kLabel.size()));
         EXPECT_EQ(gdi_test::DifferingPixels(a, b, kSide, kSide), 0) << given;
         EXPECT_TRUE(gdi_test::InkBox(a, kSide, kSide)) << given;
+        // The label once more, from the opposite corner of its cell.
+        SetTextAlign(a, TA_RIGHT | TA_BOTTOM);
+        SetTextAlign(b, TA_RIGHT | TA_BOTTOM);
+        TextOutA(a, kCentre, kCentre, kLabel.data(), int(kLabel.size()));
+        TextOutA(b, kCentre, kCentre, kLabel.data(), int(kLabel.size()));
+        EXPECT_EQ(gdi_test::DifferingPixels(a, b, kSide, kSide), 0) << given << " aligned";
     }
 }
 
 TEST(TextAlign, MovesTheReferencePointOnTheUnturnedCell) {
-    MemoryDC dc(10, 10);
-    Font font(Describe("Arial", -16));
-    SelectObject(dc, font);
-    TEXTMETRICA tm{};
-    ASSERT_TRUE(GetTextMetricsA(dc, &tm));
-    SIZE size{};
-    ASSERT_TRUE(GetTextExtentPoint32A(dc, kLabel.data(), int(kLabel.size()), &size));
+    const Cell cell = LabelCell(0);
     const Box top = *LabelInk(0, TA_LEFT | TA_TOP);
     const Box baseline = *LabelInk(0, TA_LEFT | TA_BASELINE);
     const Box bottom = *LabelInk(0, TA_LEFT | TA_BOTTOM);
     const Box right = *LabelInk(0, TA_RIGHT | TA_TOP);
     const Box centre = *LabelInk(0, TA_CENTER | TA_TOP);
-    EXPECT_EQ(top.top - baseline.top, tm.tmAscent);
-    EXPECT_EQ(top.top - bottom.top, tm.tmHeight);
-    EXPECT_EQ(top.left - right.left, size.cx);
-    EXPECT_EQ(top.left - centre.left, size.cx / 2);
+    EXPECT_EQ(top.top - baseline.top, cell.ascent);
+    EXPECT_EQ(top.top - bottom.top, cell.height);
+    EXPECT_EQ(top.left - right.left, cell.width);
+    EXPECT_EQ(top.left - centre.left, cell.width / 2);
+    // The two directions combine freely.
+    for (const UINT align : kAlignments) {
+        const auto ink = LabelInk(0, align);
+        ASSERT_TRUE(ink) << align;
+        const POINT reference = ReferenceOnCell(align, cell);
+        EXPECT_EQ(top.left - ink->left, reference.x) << align;
+        EXPECT_EQ(top.top - ink->top, reference.y) << align;
+    }
     // The digits sit on the baseline.
     EXPECT_LE(baseline.bottom, kCentre + 1);
 }
@@ -173,6 +249,29 @@
     EXPECT_GT(transparent->top, kCentre); // the glyphs' ink starts below the cell's top
 }
 
+TEST(TextAlign, TheOpaqueCellTurnsAboutTheReferencePoint) {
+    for (const LONG escapement : {0, 900, 1800, 2700}) {
+        const Cell cell = LabelCell(escapement);
+        for (const UINT align : kAlignments) {
+            SCOPED_TRACE(testing::Message() << "escapement " << escapement << " align " << align);
+            MemoryDC dc(kSide, kSide);
+            Font font(Describe("Arial", -16, escapement));
+            SelectObject(dc, font);
+            SetBkColor(dc, RGB(0, 0, 255));
+            SetTextAlign(dc, align);
+            ASSERT_TRUE(TextOutA(dc, kCentre, kCentre, kLabel.data(), int(kLabel.size())));
+            const auto painted = gdi_test::InkBox(dc, kSide, kSide);
+            ASSERT_TRUE(painted);
+            const Box frame = InTextFrame(*painted, escapement);
+            const POINT reference = ReferenceOnCell(align, cell);
+            EXPECT_NEAR(frame.left, -reference.x, 1);
+            EXPECT_NEAR(frame.top, -reference.y, 1);
+            EXPECT_NEAR(frame.right, cell.width - reference.x, 1);
+            EXPECT_NEAR(frame.bottom, cell.height - reference.y, 1);
+        }
+    }
+}
+
 TEST(TextOutA, TextColourAndUnderlineAndStrikeOut) {
     LOGFONTA lf = Describe("Arial", -16);
     lf.lfUnderline = 1;
@@ -251,6 +350,16 @@
     EXPECT_LE(ink->left, 3);
     EXPECT_LE(ink->right, 100);
     EXPECT_GE(ink->right, 95);
+    // Right-aligned, the same line ends at a reference point inside the context.
+    MemoryDC right(kSide, 40);
+    SelectObject(right, font);
+    SetTextAlign(right, TA_RIGHT);
+    ASSERT_TRUE(TextOutA(right, 100, 5, text.data(), int(text.size())));
+    const auto rightInk = gdi_test::InkBox(right, kSide, 40);
+    ASSERT_TRUE(rightInk);
+    EXPECT_LE(rightInk->left, 3);
+    EXPECT_LE(rightInk->right, 100);
+    EXPECT_GE(rightInk->right, 95);
 }
 
 TEST(TextOutA, HugeFontsDrawTheirVisiblePart) {
